Converting a frame to YUV420 and converting it to YUV444 are two separate implementations of the same steps: sharing and relabelling, source checks, preparing the destination, choosing the conversion per source layout, and filling neutral chroma for gray input. A correction to any of these has to be made twice, and the two have already drifted in how they are written. Please give both targets one common implementation, so that only their real differences are stated separately. Pixel values, memory sharing, error texts and benchmark step names must stay as they are for every caller.

The converters for the two planar YUV targets, convertToYuv420 and convertToYuv444, run the same sequence. Each returns a shared, relabelled frame when no copy is asked and the source already has the layout. Otherwise each runs checkSourcePixels, calls prepareDestination, unpacks the strides and switches over the source format. The only things that really differ are the libyuv calls, the benchmark keys, the chroma size and the refusal of NV12 for YUV444.

The duplication has a cost because some of the shared steps are subtle. The `fresh` flag decides whether grayToLuma may share the gray plane, and it is threaded through both functions. The relabelling rule, under which a full-range source keeps its values, is also written twice. A change to either rule in one function can easily miss the other, and the compiler would not notice.

The two have also drifted apart in form. convertToYuv444 has a local fromArgbStrips lambda, while convertToYuv420 writes the same strip loop out by hand for BGRp. convertToGray writes that loop a third time for its own BGRp source. convertToYuv444 also ends in a `default` that simply returns, whereas the YUV420 switch names the formats it handles and has no `default`.

I want one convertToYuv that takes a description of the target. The description is a small struct, YuvTarget, holding the format, the benchmark keys and the libyuv calls together with the names that checkYuv reports. There are two constant instances of it. Whatever is common then exists once, and whatever differs can be read side by side in the two instances.

The code suggests two other ways. One is to pass just the target format and branch on it inside every case, but that puts two implementations back into one function body. The other is a template over the target, which would still need the calls and keys from somewhere and would compile the body twice for no gain. Plain function pointers fit better, because ThreePlaneCall already passes libyuv functions that way.

Packed sources need care. For YUV420, BGR and RGB go straight through RGB24ToI420 and RAWToI420. For YUV444 they go through ARGB strips and ARGBToI444. I keep both routes: the YUV444 description has no direct call for BGR and RGB, and convertToYuv falls back to the strips in that case. Sending YUV420 through ARGB as well would look more uniform, but it would add a pass over the pixels and I would have to prove that the values stay identical.

The strip loop itself moves into forEachArgbStrip. It fills four bytes a pixel from a BGR, RGB or BGRp source and hands each strip to a callback. The planar YUV path and the BGRp case of convertToGray both use it. Because the helper chooses between bgrpRowsToArgb and packedRowsToArgb from the source format, the caller no longer passes a reader in.

The chroma size is the one numeric difference. The YUV420 code divides by a literal 2, and the YUV444 code uses the luma index and size unchanged. chromaSampleSize, declared in the geometry header, returns 2 by 2 for 4:2:0 and 1 by 1 for 4:4:4, so dividing by its width and height covers both. This also avoids a number in YuvTarget that could contradict its own format.

Take a 640×480 GRAY frame. Today the YUV420 target fills two planes of `w / 2` by `h / 2`, which is 320×240, with 128, and the YUV444 target fills two planes of 640×480. With the common function the sizes are 640 / 2 by 480 / 2 for YUV420 and 640 / 1 by 480 / 1 for YUV444, so they are the same. The luma plane still goes through grayToLuma with the same `copy` and `fresh` arguments.

Take a BGRp frame whose strip starts at luma row 64. Today convertToYuv420 writes its chroma from row `64 / 2`, which is 32, and convertToYuv444 writes it from row 64. packedRowsToYuv computes 64 / 2 = 32 and 64 / 1 = 64 from the destination's format. For a direct whole-frame call the start row is 0, so the plane pointers are simply the plane starts, as they are today.

NV12 is where the order of checks matters. For YUV444 it is refused with "NV12->YUV444 conversion is not implemented!" before checkSourcePixels, so this text appears even for a source with broken geometry. I put the refusal at the top of convertToYuv, limited to the YUV444 target. It now comes ahead of the sharing test, but an NV12 source never passes that test for YUV444, so no result changes. The NV12ToI420 case can then be reached by the YUV420 target alone.

The sharing test becomes isCompatibleFormat, which is true for equal formats and for the limited and full-range forms of one layout. With YUV420 as the target this accepts YUV420 and YUVJ420, and with YUV444 it accepts YUV444 and YUVJ444, which are exactly the pairs compared by hand today. A YUVJ444 source without a copy is still shared and labelled YUV444 with its bytes untouched.

Benchmark keys are visible in reports, so I carry them over literally, including the irregular "color_convert (BGR2YUV)", which both packed sources use for YUV420. Composing keys from source and target names would turn that one into something else. For three-plane sources the scope moves into threePlaneToThreePlane, next to the call it times. The libyuv names given to checkYuv also stay, so a failed call is reported with the same text.

Callers need no change, since color_convert keeps its signature and merely picks a different description for each target; the benches and test helpers that ask for YUV420 with a copy go through the new path unchanged. Tests should pin byte equality for every source layout against both targets, with a row count that leaves a short last strip for BGRp and, for YUV444, for BGR and RGB. They should also check that gray input shares its luma plane only when the destination is fresh and no copy is asked. The last thing to pin is the NV12 refusal on a source with broken geometry, because that is the check whose position moves.

@@ -1,8 +1,9 @@
 /*
  * Converts frames in main memory between packed BGR and RGB, planar BGRp, GRAY, NV12 and the
  * planar YUV layouts, using libyuv, into one of five target layouts. color_convert checks the
- * target and the source, protects a frame converted into itself, then calls one convertTo*
- * function per target. Each of these either shares the source's memory, when no copy is asked and
+ * target and the source, protects a frame converted into itself, then calls the convertTo*
+ * function of the target; YUV420 and YUV444 share convertToYuv, which reads their differences from
+ * a YuvTarget. Each of these either shares the source's memory, when no copy is asked and
  * the source already holds the answer, or sizes the destination with prepareDestination and runs
  * libyuv. Some pairs go through a small packed strip of at most 32 rows instead of a full-size
  * temporary. isAllocatedFor and isCompatibleFormat decide when an existing destination is reused.
@@ -167,18 +168,40 @@
     for (int32_t row = 0; row < rows; row += kStripRows) fn(row, std::min(kStripRows, rows - row));
 }
 
+// Turns a BGR, RGB or BGRp frame into libyuv ARGB strip by strip and runs
+// `fn(argb, stride, row, count)` on each filled strip.
+template <class Fn>
+void forEachArgbStrip(const FrameApi& src, Fn&& fn) {
+    Strip strip(src.cols, 4);
+    forEachStrip(src.rows, [&](int32_t row, int32_t count) {
+        if (src.format == ImageFormat::BGRp) {
+            bgrpRowsToArgb(src, row, count, strip.data(), strip.stride());
+        } else {
+            packedRowsToArgb(src, row, count, strip.data(), strip.stride());
+        }
+        fn(strip.data(), strip.stride(), row, count);
+    });
+}
+
 // libyuv's whole-frame calls between three-plane layouts share one signature.
 using ThreePlaneCall = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
                                uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
 
+// Such a call with its benchmark key and the name its failure is reported under.
+struct ThreePlaneStep {
+    const char* key;
+    ThreePlaneCall call;
+    const char* name;
+};
+
 // Uses the source's width and height for both sides, so dst must already hold planes of the target
 // layout at that size, as prepareDestination gives.
-void threePlaneToThreePlane(ThreePlaneCall call, const char* name, const FrameApi& src,
-                            FrameApi& dst) {
-    checkYuv(call(src.planes[0], src.strides[0], src.planes[1], src.strides[1], src.planes[2],
-                  src.strides[2], dst.planes[0], dst.strides[0], dst.planes[1], dst.strides[1],
-                  dst.planes[2], dst.strides[2], src.cols, src.rows),
-             name);
+void threePlaneToThreePlane(const ThreePlaneStep& step, const FrameApi& src, FrameApi& dst) {
+    QBenchmark::BenchmarkScope scope(step.key);
+    checkYuv(step.call(src.planes[0], src.strides[0], src.planes[1], src.strides[1], src.planes[2],
+                       src.strides[2], dst.planes[0], dst.strides[0], dst.planes[1],
+                       dst.strides[1], dst.planes[2], dst.strides[2], src.cols, src.rows),
+             step.name);
 }
 
 // Gives `dst` memory for a frame of the source's size in the target layout
@@ -381,16 +404,78 @@
     }
 }
 
-void convertToYuv420(const FrameApi& src, FrameApi& dst, bool copy) {
-    if (!copy && (src.format == ImageFormat::YUV420 || src.format == ImageFormat::YUVJ420)) {
+// libyuv's calls from one packed image to three planes share one signature.
+using PackedCall = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int,
+                           int);
+
+// Such a call with the name its failure is reported under.
+struct PackedStep {
+    PackedCall call;
+    const char* name;
+};
+
+// All that differs between the planar YUV targets. Without a direct call from BGR and RGB,
+// those sources go through ARGB strips.
+struct YuvTarget {
+    ImageFormat format;
+    const char* packedKey;
+    const char* bgrpKey;
+    const char* grayKey;
+    PackedStep fromBgr;
+    PackedStep fromRgb;
+    PackedStep fromArgb;
+    ThreePlaneStep from420;
+    ThreePlaneStep from422;
+    ThreePlaneStep from444;
+};
+
+const YuvTarget kYuv420Target = {
+    ImageFormat::YUV420, "color_convert (BGR2YUV)", "color_convert (BGRp2YUV420)",
+    "color_convert (gray2YUV420)",
+    {libyuv::RGB24ToI420, "RGB24ToI420"},
+    {libyuv::RAWToI420, "RAWToI420"},
+    {libyuv::ARGBToI420, "ARGBToI420"},
+    {"color_convert (YUV4202YUV420)", libyuv::I420Copy, "I420Copy"},
+    {"color_convert (YUV4222YUV420)", libyuv::I422ToI420, "I422ToI420"},
+    {"color_convert (YUV4442YUV420)", libyuv::I444ToI420, "I444ToI420"},
+};
+
+const YuvTarget kYuv444Target = {
+    ImageFormat::YUV444, "color_convert (BGR2YUV444)", "color_convert (BGRp2YUV444)",
+    "color_convert (gray2YUV444)",
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {libyuv::ARGBToI444, "ARGBToI444"},
+    {"color_convert (YUV4202YUV444)", libyuv::I420ToI444, "I420ToI444"},
+    {"color_convert (YUV4222YUV444)", libyuv::I422ToI444, "I422ToI444"},
+    {"color_convert (YUV4442YUV444)", libyuv::I444Copy, "I444Copy"},
+};
+
+// Writes `count` packed rows at `pixels` into `dst` from luma row `row` on. The first chroma row
+// follows from dst's layout: row / 2 for YUV420, row itself for YUV444.
+void packedRowsToYuv(const PackedStep& step, const uint8_t* pixels, int stride, FrameApi& dst,
+                     int32_t row, int32_t count) {
+    const int32_t chromaRow = row / chromaSampleSize(dst.format).height;
+    checkYuv(step.call(pixels, stride, planeRow(dst, 0, row), dst.strides[0],
+                       planeRow(dst, 1, chromaRow), dst.strides[1], planeRow(dst, 2, chromaRow),
+                       dst.strides[2], dst.cols, count),
+             step.name);
+}
+
+void convertToYuv(const FrameApi& src, FrameApi& dst, const YuvTarget& target, bool copy) {
+    // Refused before the pixel checks, as in convertToBgrp.
+    if (src.format == ImageFormat::NV12 && target.format == ImageFormat::YUV444) {
+        throw std::runtime_error("NV12->YUV444 conversion is not implemented!");
+    }
+    if (!copy && isCompatibleFormat(src.format, target.format)) {
         // Values are kept as they are: a full-range source is only relabelled.
         dst = src;
-        dst.format = ImageFormat::YUV420;
+        dst.format = target.format;
         return;
     }
     checkSourcePixels(src);
     // fresh tells grayToLuma whether the Y plane may be shared with the gray source.
-    const bool fresh = prepareDestination(src, dst, ImageFormat::YUV420);
+    const bool fresh = prepareDestination(src, dst, target.format);
     const int w = src.cols;
     const int h = src.rows;
     uint8_t* y = dst.planes[0];
@@ -400,51 +485,45 @@
     const int su = dst.strides[1];
     const int sv = dst.strides[2];
 
+    auto throughArgb = [&] {
+        forEachArgbStrip(src, [&](const uint8_t* argb, int stride, int32_t row, int32_t count) {
+            packedRowsToYuv(target.fromArgb, argb, stride, dst, row, count);
+        });
+    };
+
     switch (src.format) {
-        case ImageFormat::BGR: {
-            QBenchmark::BenchmarkScope scope("color_convert (BGR2YUV)");
-            checkYuv(libyuv::RGB24ToI420(src.planes[0], src.strides[0], y, sy, u, su, v, sv, w, h),
-                     "RGB24ToI420");
-            return;
-        }
+        case ImageFormat::BGR:
         case ImageFormat::RGB: {
-            QBenchmark::BenchmarkScope scope("color_convert (BGR2YUV)");
-            checkYuv(libyuv::RAWToI420(src.planes[0], src.strides[0], y, sy, u, su, v, sv, w, h),
-                     "RAWToI420");
+            QBenchmark::BenchmarkScope scope(target.packedKey);
+            const PackedStep& direct =
+                src.format == ImageFormat::BGR ? target.fromBgr : target.fromRgb;
+            if (direct.call != nullptr) {
+                packedRowsToYuv(direct, src.planes[0], src.strides[0], dst, 0, h);
+            } else {
+                throughArgb();
+            }
             return;
         }
         case ImageFormat::BGRp: {
-            QBenchmark::BenchmarkScope scope("color_convert (BGRp2YUV420)");
-            // Four bytes a pixel: planes are merged into ARGB rows, then ARGBToI420 fills the
-            // strip's luma rows and, from row / 2, half as many chroma rows; 32 rows give 16.
-            Strip strip(w, 4);
-            forEachStrip(h, [&](int32_t row, int32_t count) {
-                bgrpRowsToArgb(src, row, count, strip.data(), strip.stride());
-                checkYuv(libyuv::ARGBToI420(strip.data(), strip.stride(), planeRow(dst, 0, row), sy,
-                                            planeRow(dst, 1, row / 2), su,
-                                            planeRow(dst, 2, row / 2), sv, w, count),
-                         "ARGBToI420");
-            });
+            QBenchmark::BenchmarkScope scope(target.bgrpKey);
+            throughArgb();
             return;
         }
         case ImageFormat::YUV420:
         case ImageFormat::YUVJ420: {
-            QBenchmark::BenchmarkScope scope("color_convert (YUV4202YUV420)");
-            // Bytes are copied unchanged, so a YUVJ420 source keeps its full-range values and only
-            // the label becomes YUV420.
-            threePlaneToThreePlane(libyuv::I420Copy, "I420Copy", src, dst);
+            // No call here rescales the range: a full-range source keeps its full-range values and
+            // only the label becomes the target's.
+            threePlaneToThreePlane(target.from420, src, dst);
             return;
         }
         case ImageFormat::YUV422:
         case ImageFormat::YUVJ422: {
-            QBenchmark::BenchmarkScope scope("color_convert (YUV4222YUV420)");
-            threePlaneToThreePlane(libyuv::I422ToI420, "I422ToI420", src, dst);
+            threePlaneToThreePlane(target.from422, src, dst);
             return;
         }
         case ImageFormat::YUV444:
         case ImageFormat::YUVJ444: {
-            QBenchmark::BenchmarkScope scope("color_convert (YUV4442YUV420)");
-            threePlaneToThreePlane(libyuv::I444ToI420, "I444ToI420", src, dst);
+            threePlaneToThreePlane(target.from444, src, dst);
             return;
         }
         case ImageFormat::NV12: {
@@ -456,94 +535,15 @@
             return;
         }
         case ImageFormat::GRAY: {
-            QBenchmark::BenchmarkScope scope("color_convert (gray2YUV420)");
+            QBenchmark::BenchmarkScope scope(target.grayKey);
             grayToLuma(src, dst, copy, fresh);
             // 128 is the neutral chroma value, giving a colourless image; e.g. a 640×480 frame
-            // gets two 320×240 chroma planes of 128.
-            libyuv::SetPlane(u, su, w / 2, h / 2, 128);
-            libyuv::SetPlane(v, sv, w / 2, h / 2, 128);
-            return;
-        }
-    }
-}
-
-void convertToYuv444(const FrameApi& src, FrameApi& dst, bool copy) {
-    // As in convertToYuv420, a YUVJ444 source is only relabelled, with its values unchanged.
-    if (!copy && (src.format == ImageFormat::YUV444 || src.format == ImageFormat::YUVJ444)) {
-        dst = src;
-        dst.format = ImageFormat::YUV444;
-        return;
-    }
-    // Refused before the pixel checks, as in convertToBgrp.
-    if (src.format == ImageFormat::NV12) {
-        throw std::runtime_error("NV12->YUV444 conversion is not implemented!");
-    }
-    checkSourcePixels(src);
-    const bool fresh = prepareDestination(src, dst, ImageFormat::YUV444);
-    const int w = src.cols;
-    const int h = src.rows;
-    uint8_t* u = dst.planes[1];
-    uint8_t* v = dst.planes[2];
-    const int sy = dst.strides[0];
-    const int su = dst.strides[1];
-    const int sv = dst.strides[2];
-
-    // Packed sources go through libyuv ARGB rows, which have a 4:4:4 output.
-    auto fromArgbStrips = [&](auto&& toArgb) {
-        // toArgb is packedRowsToArgb or bgrpRowsToArgb, both filling rows of four bytes a pixel.
-        Strip strip(w, 4);
-        forEachStrip(h, [&](int32_t row, int32_t count) {
-            toArgb(src, row, count, strip.data(), strip.stride());
-            // I444 output keeps every chroma sample, so the chroma rows use the luma row index.
-            checkYuv(libyuv::ARGBToI444(strip.data(), strip.stride(), planeRow(dst, 0, row), sy,
-                                        planeRow(dst, 1, row), su, planeRow(dst, 2, row), sv, w,
-                                        count),
-                     "ARGBToI444");
-        });
-    };
-
-    switch (src.format) {
-        case ImageFormat::BGR:
-        case ImageFormat::RGB: {
-            QBenchmark::BenchmarkScope scope("color_convert (BGR2YUV444)");
-            // packedRowsToArgb picks the BGR or RGB reader from src.format.
-            fromArgbStrips(packedRowsToArgb);
-            return;
-        }
-        case ImageFormat::BGRp: {
-            QBenchmark::BenchmarkScope scope("color_convert (BGRp2YUV444)");
-            fromArgbStrips(bgrpRowsToArgb);
-            return;
-        }
-        case ImageFormat::YUV420:
-        case ImageFormat::YUVJ420: {
-            QBenchmark::BenchmarkScope scope("color_convert (YUV4202YUV444)");
-            threePlaneToThreePlane(libyuv::I420ToI444, "I420ToI444", src, dst);
-            return;
-        }
-        case ImageFormat::YUV422:
-        case ImageFormat::YUVJ422: {
-            QBenchmark::BenchmarkScope scope("color_convert (YUV4222YUV444)");
-            threePlaneToThreePlane(libyuv::I422ToI444, "I422ToI444", src, dst);
-            return;
-        }
-        case ImageFormat::YUV444:
-        case ImageFormat::YUVJ444: {
-            QBenchmark::BenchmarkScope scope("color_convert (YUV4442YUV444)");
-            threePlaneToThreePlane(libyuv::I444Copy, "I444Copy", src, dst);
-            return;
-        }
-        case ImageFormat::GRAY: {
-            QBenchmark::BenchmarkScope scope("color_convert (gray2YUV444)");
-            grayToLuma(src, dst, copy, fresh);
-            // 4:4:4 chroma is full size, so both planes are w × h; e.g. 640×480 fills two 640×480
-            // planes with 128.
-            libyuv::SetPlane(u, su, w, h, 128);
-            libyuv::SetPlane(v, sv, w, h, 128);
-            return;
-        }
-        default:
-            return;
+            // gets two chroma planes of 128, 320×240 for YUV420 and 640×480 for YUV444.
+            const cv::Size chroma = chromaSampleSize(target.format);
+            libyuv::SetPlane(u, su, w / chroma.width, h / chroma.height, 128);
+            libyuv::SetPlane(v, sv, w / chroma.width, h / chroma.height, 128);
+            return;
+        }
     }
 }
 
@@ -591,11 +591,9 @@
             QBenchmark::BenchmarkScope scope("color_convert (BGRp2gray)");
             // BGRp is merged into ARGB strips first, then ARGBToJ400 writes the matching gray
             // rows.
-            Strip strip(w, 4);
-            forEachStrip(h, [&](int32_t row, int32_t count) {
-                bgrpRowsToArgb(src, row, count, strip.data(), strip.stride());
-                checkYuv(libyuv::ARGBToJ400(strip.data(), strip.stride(), planeRow(dst, 0, row),
-                                            dst.strides[0], w, count),
+            forEachArgbStrip(src, [&](const uint8_t* argb, int stride, int32_t row, int32_t count) {
+                checkYuv(libyuv::ARGBToJ400(argb, stride, planeRow(dst, 0, row), dst.strides[0], w,
+                                            count),
                          "ARGBToJ400");
             });
             return;
@@ -640,8 +638,8 @@
     switch (target) {
         case ImageFormat::BGR: convertToBgr(*src, dst, copy); break;
         case ImageFormat::BGRp: convertToBgrp(*src, dst, copy); break;
-        case ImageFormat::YUV420: convertToYuv420(*src, dst, copy); break;
-        case ImageFormat::YUV444: convertToYuv444(*src, dst, copy); break;
+        case ImageFormat::YUV420: convertToYuv(*src, dst, kYuv420Target, copy); break;
+        case ImageFormat::YUV444: convertToYuv(*src, dst, kYuv444Target, copy); break;
         // Only GRAY is left after the first switch.
         default: convertToGray(*src, dst, copy); break;
     }
